The upload benchmark treats every run as a valid measurement, even when uploads in it failed. A run that loses files, or a curl command that never starts, finishes early. Because the benchmark keeps the shortest time, that broken run wins, and the program still prints its ratios and exits with 0.

A time should count only if the server received at least as many full-size uploads as the run had files. Otherwise the benchmark should say on stderr which measurement fell short and by how much, print no times or ratios, clean up as usual and exit with 1.

Each round calls `RunEngine` and `RunCurl` for the small and the large files and passes every result straight to `std::min`. Nothing between the call and the minimum asks whether the files arrived. The number that comes back is only a duration, and a duration looks equally good whether 1,000 files were uploaded or none.

The minimum makes this worse than an ordinary missing check. Failed uploads usually cost less time than successful ones, so a broken run tends to be the shortest of the three and replaces the honest ones. One bad round is then enough to spoil a result that the other two rounds measured correctly.

The helpers do not close the gap. `TimeEngineUploads` reports failed jobs on stderr, but it returns only seconds, so `main` cannot act on a failure. `TimeCommand` also returns only the seconds of the command, and `RunCurl` passes them on unchanged. Changing either return type would affect the shared timing header and probably other benchmarks, so I want the check to live here.

The loopback server is the natural witness, because both clients upload to it and it belongs to this program. Today its PUT handler records the client port and answers "ok" whatever the body holds. I let it also count the requests whose body has the size expected in the current run. That gives one criterion for both clients and needs no knowledge of curl's exit codes or of the engine's job states. A port count cannot serve here, since one connection may carry many uploads.

The state shared with the server threads grows from a set of ports to ports, an expected size and a counter, so I group these with their mutex in a small struct, `Received`. A helper, `Measure`, sets the size and resets the counter under the lock, runs the upload, and takes the lock again to compare the counter with the number of files. Only a run that passes may lower `best`. The lock is not held while the upload runs, because the handler needs it for each request. The reset and the comparison lie outside the timed call, and the handler gains one size comparison inside a lock it already takes, which costs both clients the same.

Take a machine without curl. At present the shell fails at once, and `curlSmall` becomes, say, 0.002 seconds. If `engineSmall` is 0.500, the program prints "ratio engine/curl small: 250.00" and returns 0. With the check, the first `curl small` measurement finds a counter of 0 against 1,000 files and writes "curl small: only 0 of 1000 uploads arrived complete". The loop then ends, no ratio appears, and the exit code is 1.

A partial failure is harder to notice. Suppose every full run of the 20 large files takes 0.40 seconds for either client, but in the second round the engine delivers only 10 of them, in 0.20 seconds. The present minimum is 0.20, and the large ratio reads 0.50 instead of 1.00, which looks like a fine improvement. With the check, that round reports "engine large: only 10 of 20 uploads arrived complete", and the 0.20 never reaches `engineLarge`.

I compare with "fewer than" rather than "not equal". The engine's jobs allow one retry after a connection error, and an upload whose reply got lost may therefore reach the server twice. Such a run still delivered its files, so a surplus should not fail it. The price is that a duplicate could in theory hide a missing file in the same run. Counting distinct paths would be stricter, but it depends on how the engine forms the target path from the base URL, which I would have to check first. The count is enough for the failures that distort the timing.

The expected size comes from the same constants that `MakeFiles` receives, 4,096 bytes and 5 MiB, and not from the files on disk. A file that was cut short when it was written, for instance on a full temporary directory, then also fails the check instead of quietly making the workload lighter. An upload with an empty body is likewise not counted.

I stop at the first short run instead of skipping it and going on. The benchmark promises the best of three rounds, and a minimum over fewer rounds would not be the same figure. The four measurements are joined with `&&`, so the later ones do not start after a failure. Their order within a round stays engine small, curl small, engine large, curl large, so the two clients still alternate as the comment above the loop intends.

A failed benchmark must still stop the server, join `listener`, release the trace log and remove the directory with its test files. Returning from inside the loop would skip all of that, and destroying a joinable `std::thread` ends the process. I therefore move the clean-up to directly after the loop, where both outcomes pass through it, and decide afterwards whether to print. It also means that the port set is read once the server has stopped, so that reading needs no lock. The printed lines themselves keep their text and order.

A check of the result should cover both outcomes. A normal run must print the same four lines as today and exit with 0. A run with curl missing from the `PATH` must name `curl small` on stderr, print no line starting with "ratio", exit with 1 and leave no `engine-bench-` directory behind. Making the handler temporarily ignore one upload would pin the boundary, because 999 of 1,000 has to fail while exactly 1,000 passes.

@@ -1,6 +1,7 @@
 // Uploads through the transfer engine against the same uploads made by the
 // curl command, both to one loopback server in the same run:
-// 1,000 PUTs of 4 KB and 20 PUTs of 5 MB. Prints "ratio engine/curl ...".
+// 1,000 PUTs of 4 KB and 20 PUTs of 5 MB. Prints "ratio engine/curl ...", or
+// exits with 1 when too few uploads of a run reached the server complete.
 // Build it in Release for meaningful numbers.
 #include "TwTraceLog.h"
 #include "UploadTiming.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +53,37 @@
     return bench::TimeCommand("curl -s -S -K '" + config.string() + "'");
 }
 
+// What the server received: the client ports of all runs, and how many uploads of the current run
+// had the expected size. Requests are handled on server threads, hence the lock.
+struct Received {
+    std::mutex lock;
+    std::set<int> clientPorts;  // one per connection: shows connection reuse
+    size_t fileSize = 0;        // the size of every file of the current run
+    size_t fullUploads = 0;
+};
+
+// Times `upload`, which uploads `files` of `fileSize` bytes each, and keeps the time in `best` when it
+// is the shortest so far. False, with a line on stderr, when the server received fewer full-size
+// uploads than there are files: the time is no measurement then.
+bool Measure(const char* name, const std::vector<fs::path>& files, size_t fileSize, Received& received,
+             double& best, const std::function<double()>& upload) {
+    {
+        std::lock_guard<std::mutex> guard(received.lock);
+        received.fileSize = fileSize;
+        received.fullUploads = 0;
+    }
+    const double seconds = upload();
+    std::lock_guard<std::mutex> guard(received.lock);
+    // A retried upload may arrive twice, so a surplus is no fault.
+    if (received.fullUploads < files.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu uploads arrived complete\n", name, received.fullUploads,
+                     files.size());
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +93,13 @@
     fs::create_directories(dir);
 
     httplib::Server server;
-    std::mutex portsLock;
-    std::set<int> clientPorts;  // one per connection: shows connection reuse
-    // Every upload path under /u/ is accepted; only the client port is recorded, under a lock
-    // because requests are handled on server threads.
+    Received received;
+    // Every upload path under /u/ is accepted; the client port and the full-size uploads are recorded.
     server.Put(R"(/u/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
         {
-            std::lock_guard<std::mutex> guard(portsLock);
-            clientPorts.insert(request.remote_port);
+            std::lock_guard<std::mutex> guard(received.lock);
+            received.clientPorts.insert(request.remote_port);
+            if (request.body.size() == received.fileSize) ++received.fullUploads;
         }
         response.set_content("ok", "text/plain");
     });
@@ -88,29 +120,39 @@
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/u/";
 
     // 1,000 files of 4,096 bytes and 20 of 5 MiB.
-    const auto small = bench::MakeFiles(dir, "s", 1000, 4096);
-    const auto large = bench::MakeFiles(dir, "l", 20, 5 * 1024 * 1024);
+    const size_t smallSize = 4096, largeSize = 5 * 1024 * 1024;
+    const auto small = bench::MakeFiles(dir, "s", 1000, smallSize);
+    const auto large = bench::MakeFiles(dir, "l", 20, largeSize);
     // Best of three rounds, alternating, so that a busy machine hurts both alike.
     double engineSmall = 1e9, curlSmall = 1e9, engineLarge = 1e9, curlLarge = 1e9;
-    // Each round runs all four measurements, keeping each one's minimum.
-    for (int round = 0; round < 3; ++round) {
-        engineSmall = std::min(engineSmall, RunEngine(small, baseUrl));
-        curlSmall = std::min(curlSmall, RunCurl(small, baseUrl, dir));
-        engineLarge = std::min(engineLarge, RunEngine(large, baseUrl));
-        curlLarge = std::min(curlLarge, RunCurl(large, baseUrl, dir));
+    // Each round runs all four measurements, keeping each one's minimum; an incomplete one ends them.
+    bool complete = true;
+    for (int round = 0; round < 3 && complete; ++round) {
+        complete = Measure("engine small", small, smallSize, received, engineSmall,
+                           [&] { return RunEngine(small, baseUrl); }) &&
+                   Measure("curl small", small, smallSize, received, curlSmall,
+                           [&] { return RunCurl(small, baseUrl, dir); }) &&
+                   Measure("engine large", large, largeSize, received, engineLarge,
+                           [&] { return RunEngine(large, baseUrl); }) &&
+                   Measure("curl large", large, largeSize, received, curlLarge,
+                           [&] { return RunCurl(large, baseUrl, dir); });
     }
-    std::printf("engine small %.3fs, curl small %.3fs, engine large %.3fs, curl large %.3fs\n", engineSmall,
-                curlSmall, engineLarge, curlLarge);
-    // Three rounds of two clients each upload every file, so with 1,020 files there are 6,120
-    // uploads; far fewer distinct ports than that shows reuse.
-    std::printf("connections used: %zu for %zu uploads\n", clientPorts.size(), 6 * (small.size() + large.size()));
-    std::printf("ratio engine/curl small: %.2f\n", engineSmall / curlSmall);
-    std::printf("ratio engine/curl large: %.2f\n", engineLarge / curlLarge);
 
     // The server is stopped before the join, so listen_after_bind returns and the thread can end.
     server.stop();
     listener.join();
     TwTraceLog::ReleaseInstance();
     fs::remove_all(dir);
+    if (!complete) return 1;
+
+    std::printf("engine small %.3fs, curl small %.3fs, engine large %.3fs, curl large %.3fs\n", engineSmall,
+                curlSmall, engineLarge, curlLarge);
+    // Three rounds of two clients each upload every file, so with 1,020 files there are 6,120
+    // uploads; far fewer distinct ports than that shows reuse.
+    std::printf("connections used: %zu for %zu uploads\n", received.clientPorts.size(),
+                6 * (small.size() + large.size()));
+    std::printf("ratio engine/curl small: %.2f\n", engineSmall / curlSmall);
+    std::printf("ratio engine/curl large: %.2f\n", engineLarge / curlLarge);
+
     return 0;
 }
